The view cycle's tests never let the caret lead. The test window hands `ViewCycle::tick` the pointer as both the centre and the pointer, so a cycle that mixed the two up would still pass. Please cover a leading caret that stands apart from the pointer. The tests should show that the picture is taken around the caret while the rest still watches the pointer's own position. They should also cover the caret taking the lead, giving it back, moving and moving while frozen, as well as pointer motion and drawing while the caret leads. Existing checks must stay at least as strict.

`ViewCycle::tick` takes two points after the controls: `centre`, which is the pointer or the caret while it leads, and `pointer`, which is where the pointer really is. The test `Window` calls `cycle.tick(controls, fake.cursor, fake.cursor)`, so both arguments always hold the same value. The distinction between the two parameters is therefore never exercised in this test.

The weakness is concrete. Suppose the cycle copied around `pointer`, or started the screen's watch with `centre` as the pointer position. With equal arguments, neither mistake can change a recorded value. The check at the end of a script compares `fake.watchedPointer` with `fake.cursor` and `fake.watchedRect` with the capture around `fake.cursor`, and both would still hold.

Such a mistake would matter to a user who types while the mouse lies still somewhere else. The view could follow the wrong place. A watch started at the caret's position would also compare the pointer with a point where it never was, so the rest could end at once or miss the event it waits for. Both belong to the cycle's own job, so this is the right place to pin them down.

I want the test window to know about the caret in the simplest way, as an optional point. When it is set, it is the centre, and otherwise `fake.cursor` is. A small `centre()` helper expresses that rule, and `capture()` gives the matching `captureRect` result. The second argument of `tick` becomes `centre()` and the third stays `fake.cursor`. Scripts that never set a caret pass exactly the values they pass today.

Moving `fake.cursor` to the caret instead would need no new state, but it would keep the two arguments equal and hide the very difference I am after. A separate test with hand-written calls would also work. However, the table already expresses ticks, copies, pictures and rests compactly, and the caret cases are sequences of exactly those. New script words fit it better than a second harness.

The words I need are `caret` to give the caret the lead, `caretmove` to move it, and `pointer` to hand the lead back. I also want an observation, `S`, which compares the view with `expectedCopy` around the centre. `C` and `P` only say that a copy was made and a picture was given, and a picture taken around the wrong point would satisfy both. `S` closes that hole in the rows that use it.

Take a pointer at (300, 200) and a caret at (137, 91). Under the present call, `tick` receives (300, 200) twice, and nothing in a script can change that. With the caret leading, it receives (137, 91) and then (300, 200). At rest, `watchedPointer` must be (300, 200), and `watchedRect` must be the capture around (137, 91). A cycle that swapped the two would record (137, 91) as the watched pointer, and the comparison would fail.

The watch comparisons currently run once, after the whole script, and only if the view is then resting on a watch. I move them to the `R` word, so that they run at each rest that is not frozen. The pinned exception for the rectangle stays. The rows end their rests with `R`, so the old final comparison is subsumed, and a wrong watch at an earlier rest no longer slips through because a later one is right.

Drawing needs care. The `draw` word writes at the fixed point (300, 200), which says nothing about the caret. I make it write at the centre, which is still the pointer when no caret leads. A second word, `drawaway`, writes at the pointer while the caret leads. It first verifies that the capture does not contain that point, so the row cannot silently turn into a drawing under the caret.

For `drawaway` I expect no new picture and a view that still matches the screen around the caret. I deliberately do not say whether the first tick afterwards copies. The screen interface only promises that `changed` answers whether pixels inside the rectangle may have changed, and the fake answers for its whole screen. What matters to the user is that an equal copy shows nothing, and `p` followed by `S` states that.

The pointer moving while the caret leads is the mirror case. The watch fires because the pointer moved, but the centre is the same and the screen is unchanged, so the next tick copies nothing and keeps the picture. I do not fix whether that very tick already rests, since the documented behaviour leaves room for either. After a second still tick the view must rest, and the watched pointer must be the new position.

The frozen case follows from the same state. When the caret moves while the controls are frozen, the tick must not copy, and it must rest without giving a picture. Once following is on again and the cycle is woken, the centre differs from the one the picture was made around, so the next tick copies and shows the new place. `S` belongs only after that tick, because the frozen view rightly still shows the old one.

`pictureIsTheScreenAroundTheCentre` has the same gap, because it computes its expected capture from `shared->cursor` alone. I let it tick twice for each zoom and inversion, once with no caret and once with the caret at (200, 160). The expected rectangle comes from `caret.value_or(shared->cursor)`, and the marker distance is checked both times. The failed copy at the end expects a white pixel, which does not depend on the centre.

No new include is needed, because `magnifier/viewcycle.h` already brings in `<optional>` and uses it in `ViewTick`. The caret positions are well inside the screen for the zooms used, as far as the view's 400 by 160 pixels and the capture offset suggest. These cases are therefore about the choice of centre, and the black area outside the monitors remains a matter for other tests. The comment that explains the script's words has to explain `S` as well.

@@ -38,6 +38,11 @@
         controls.follow = true;
     }
 
+    // Where the caret is while it leads; nothing while the pointer does.
+    std::optional<QPoint> caret;
+    QPoint centre() const { return caret.value_or(fake.cursor); }
+    magnifier::Capture capture() const { return magnifier::captureRect(controls.z, centre()); }
+
     // Timer1Timer, as the main window runs it.
     void tick() {
         controls.shown = view.cacheKey();
@@ -46,7 +51,7 @@
             last = {};
             return;
         }
-        last = cycle.tick(controls, fake.cursor, fake.cursor);
+        last = cycle.tick(controls, centre(), fake.cursor);
         if (last.picture)
             view = *last.picture;
         marker = QPoint(last.marker, last.marker);
@@ -67,7 +72,8 @@
 void TestViewCycle::cases_data() {
     QTest::addColumn<QString>("script");
     // Words: t = a tick; after it, C/c = it copied or not, P/p = it gave a new picture or not,
-    // R/r = the view rests or not. Anything else changes something before the next tick.
+    // R/r = the view rests or not, S = it shows the screen around the centre (the caret while
+    // it leads, else the pointer). Anything else changes something before the next tick.
     QTest::newRow("a still screen is copied once, then the view rests") << "t C P r  t c p R";
     QTest::newRow("a change under the still pointer shows at once")
         << "nowatch t C P r  t c p r  draw t C P r  t c p r";
@@ -94,6 +100,23 @@
     QTest::newRow("the pinned compact window is raised and flushed each tick, and any change "
                   "anywhere wakes the rest")
         << "compact pin t C P r  t c p R";
+    // The caret leads: the centre and the pointer are two different points.
+    QTest::newRow("the caret leading: the picture is around it, the watch is on the pointer")
+        << "caret t C P S r  t c p S R";
+    QTest::newRow("the caret taking the lead: the view is copied around it")
+        << "t C P S r  t c p R  caret wake t C P S r  t c p R";
+    QTest::newRow("the lead given back: the view is copied around the pointer")
+        << "caret t C P S r  t c p R  pointer wake t C P S r  t c p R";
+    QTest::newRow("the leading caret moved under a still pointer copies")
+        << "caret t C P S r  t c p R  caretmove wake t C P S r  t c p R";
+    QTest::newRow("the pointer moved while the caret leads keeps the picture")
+        << "caret t C P S r  t c p R  move fire t c p S  t c p S R";
+    QTest::newRow("something drawn under the leading caret shows")
+        << "caret t C P S r  t c p R  draw fire t C P S r  t c p R";
+    QTest::newRow("something drawn away from the leading caret keeps the picture")
+        << "caret t C P S r  t c p R  drawaway fire t p S  t c p S R";
+    QTest::newRow("the caret moved while frozen shows once the view follows again")
+        << "caret t C P S r  freeze caretmove t c p R  follow wake t C P S r  t c p R";
 }
 
 void TestViewCycle::cases() {
@@ -126,11 +149,31 @@
             QVERIFY2(w.cycle.resting() == (word == "R"), qPrintable(where));
             QCOMPARE(w.timerResting, w.cycle.resting());
             QCOMPARE(fake.keepingPictures, w.cycle.resting());
-            // Resting on the watch unless frozen, which needs no watch.
-            if (word == "R" && !w.controls.frozen())
+            // Resting on the watch unless frozen, which needs no watch: on the pointer where it
+            // is, and on the pixels around the centre (anywhere when pinned).
+            if (word == "R" && !w.controls.frozen()) {
                 QVERIFY2(fake.watching(), qPrintable(where));
-        } else if (word == "draw") {
-            fake.screen.setPixel(300, 200, qRgb(1, 2, 3) ^ fake.screen.pixel(300, 200));
+                QCOMPARE(fake.watchedPointer, fake.cursor);
+                if (!w.controls.pinned)
+                    QCOMPARE(fake.watchedRect, w.capture().rect);
+            }
+        } else if (word == "S") {
+            const QString diff = firstDifference(
+                w.view, expectedCopy(fake.screen, {}, w.capture().rect, w.controls.invert));
+            QVERIFY2(diff.isEmpty(), qPrintable(where + QStringLiteral(": ") + diff));
+        } else if (word == "draw" || word == "drawaway") {
+            // Under the centre, or at the pointer while the caret leads elsewhere.
+            const QPoint at = word == "draw" ? w.centre() : fake.cursor;
+            if (word == "drawaway")
+                QVERIFY2(!w.capture().rect.contains(at), qPrintable(where));
+            fake.screen.setPixel(at, qRgb(1, 2, 3) ^ fake.screen.pixel(at));
+        } else if (word == "caret") {
+            w.caret = QPoint(137, 91);
+        } else if (word == "caretmove") {
+            QVERIFY2(w.caret.has_value(), qPrintable(where));
+            *w.caret += QPoint(3, 0);
+        } else if (word == "pointer") {
+            w.caret.reset();
         } else if (word == "move") {
             fake.cursor += QPoint(3, 0);
         } else if (word == "fire") {
@@ -181,11 +224,6 @@
     }
     if (w.controls.frozen())
         QCOMPARE(fake.watchesSet, 0);
-    if (w.cycle.resting() && fake.watching()) {
-        QCOMPARE(fake.watchedPointer, fake.cursor);
-        if (!w.controls.pinned)
-            QCOMPARE(fake.watchedRect, magnifier::captureRect(w.controls.z, fake.cursor).rect);
-    }
 }
 
 // The picture is the screen's rectangle around the centre, inverted when asked, and the
@@ -198,12 +236,18 @@
         for (const bool invert : {false, true}) {
             w.controls.z = z;
             w.controls.invert = invert;
-            w.tick();
-            const magnifier::Capture cap = magnifier::captureRect(z, shared->cursor);
-            const QString diff =
-                firstDifference(w.view, expectedCopy(shared->screen, {}, cap.rect, invert));
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
-            QCOMPARE(w.marker.x(), magnifier::markerDistance(z, cap.offset, false));
+            // Around the pointer, then around a caret that leads elsewhere.
+            const std::optional<QPoint> carets[] = {std::nullopt, QPoint(200, 160)};
+            for (const std::optional<QPoint>& caret : carets) {
+                w.caret = caret;
+                w.tick();
+                const magnifier::Capture cap =
+                    magnifier::captureRect(z, caret.value_or(shared->cursor));
+                const QString diff =
+                    firstDifference(w.view, expectedCopy(shared->screen, {}, cap.rect, invert));
+                QVERIFY2(diff.isEmpty(), qPrintable(diff));
+                QCOMPARE(w.marker.x(), magnifier::markerDistance(z, cap.offset, false));
+            }
         }
     }
     shared->failBlt = true;
